Key text in a file name or preload entry can spell modifiers only as words such as "cmd" or "opt". The symbols that menus draw (⌘ ⌥ ⌃ ⇧) should work too, both joined by plus signs and directly before the key, so that "⌥⌘M" gives the shortcut it shows.

ParseKeySpec sets noCommand, cuts the text at each plus sign, passes the pieces before a plus to ParseModifierWord and passes the final piece to ParseKeyWord. Nothing in it looks at modifier symbols. ParseModifierWord probably compares against spelled-out names only, so a piece like "⌥" has no effect there. ParseKeyWord probably expects an ASCII letter, digit or function key name at the start, so "⌥⌘M" most likely gives no key at all. Someone who copies a shortcut as a menu draws it therefore loses it, or gets a different one.

I could add the symbols to the word lists of ParseModifierWord, but that would cover only "⌥+M". The usual way to write these symbols has no plus sign, so they also have to be recognised in front of the key. A small helper that consumes leading symbols, sets the matching flags and returns the rest of the word serves both forms. I apply it to each piece in ParseKeySpec. Folder scanning reaches this parser through ApplyNameRules, and the menu code calls it directly, so both gain the symbols. The four symbols are each three bytes in UTF-8. I write them as byte escapes so that the result does not depend on the compiler's character set.

For "⌥⌘M" there is no plus sign, so today the whole text goes to ParseKeyWord and noCommand is still true at that point. With the helper, option becomes true, noCommand becomes false, and ParseKeyWord receives "M". For "⌘+⌥+M" the two symbol pieces set the same flags and leave empty words for ParseModifierWord, which should ignore them. "⌥F5" sets option, leaves noCommand true and hands on "F5".

Text without these symbols comes out of the helper unchanged, so "cmd+opt+M" parses as before. A lone "⌘" now clears noCommand and leaves an empty last word, so the key stays alone, just as with "cmd+". A test should pin "⌥⌘M", "⌘+⌥+M", "⇧⌃F5" and the lone "⌘", and check that a mix such as "⌘opt+M" equals "cmd+opt+M".

@@ -31,6 +31,20 @@
 // Byte offset of the n-th character (0-based) of UTF-8 text; the size when there are fewer.
 std::size_t charOffset(std::string_view s, std::size_t n) {
     return tvx::text::utf8CharsPrefix(s, n);
+}
+
+// Takes the modifier symbols that menus draw off the start of a word, sets their flags and returns
+// the rest of the word. Each symbol is three bytes of UTF-8.
+std::string_view takeModifierSymbols(KeySpec& item, std::string_view word) {
+    for (;;) {
+        const std::string_view symbol = word.substr(0, 3);
+        if (symbol == "\xE2\x8C\x98") item.noCommand = false;   // U+2318, command
+        else if (symbol == "\xE2\x8C\xA5") item.option = true;   // U+2325, option
+        else if (symbol == "\xE2\x8C\x83") item.control = true;  // U+2303, control
+        else if (symbol == "\xE2\x87\xA7") item.shift = true;    // U+21E7, shift
+        else return word;
+        word.remove_prefix(3);
+    }
 }
 
 bool isBlank(unsigned char c) {
@@ -127,17 +141,18 @@
 
 // Flags already set in item are not cleared, so start from a fresh KeySpec. "cmd+opt+M" clears
 // noCommand, sets option and then takes M as the key; "cmd+" ends in an empty word and leaves the
-// key alone.
+// key alone. Modifier symbols count at the start of any word, so they may stand directly before
+// the key without a plus sign.
 void ParseKeySpec(KeySpec& item, std::string_view spec) {
     item.noCommand = true;
     std::size_t start = 0;
     for (;;) {
         const std::size_t plus = spec.find('+', start);
         if (plus == std::string_view::npos) break;
-        ParseModifierWord(item, spec.substr(start, plus - start));
+        ParseModifierWord(item, takeModifierSymbols(item, spec.substr(start, plus - start)));
         start = plus + 1;
     }
-    const std::string_view last = spec.substr(start);
+    const std::string_view last = takeModifierSymbols(item, spec.substr(start));
     if (!last.empty()) ParseKeyWord(item, last);
 }
 
